Writing a GIF from a picture that is not already in `Format_RGB32` first converts the whole picture, so a large one needs a second full copy in memory at four bytes a pixel. If that copy cannot be allocated, `WriteGif` does not notice: it carries on with an empty image and writes a GIF with no size instead of reporting failure. The memory taken for converted pixels should stay small however large the picture is, and `WriteGif` should return false when even that cannot be had. The palette and pixels written should stay as they are today.

`WriteGif` starts by calling `picture.convertToFormat(QImage::Format_RGB32)` and works from the result, `image`. When the picture already has that format, Qt shares the pixels and the call costs nothing. For any other format it allocates a complete second picture at four bytes a pixel. The size check just above allows sides up to 0xFFFF, so that second picture can be very large.

The larger problem is what happens when the allocation fails. `convertToFormat` then returns a null `QImage`, and nothing checks for it. The guard at the top tests `picture.isNull()`, which is the input, not the converted image. The next line takes `w` and `h` from `image`, so both become 0.

Take a 20000 by 20000 picture in `Format_ARGB32` as an example. The conversion asks for 1,600,000,000 bytes. If that is refused, `w` and `h` are 0, the scanning loop does not run, `own` stays empty and `fits` stays true. `mapSize` stays at 2, and the function goes on to describe a screen and an image with no size. No line is written, and the call probably ends by reporting success. The GDI+ layer turns the result of `WriteGif` into `Ok` or `Win32Error`, so its caller would be told that the picture was saved.

The smallest fix is to check `image.isNull()` and return false. That makes the failure honest, but it still refuses a picture that could be written, because neither pass needs more than one row at a time. The scan for colours goes from top to bottom, and so does the loop that fills `line` for `EGifPutLine`. The full copy exists only because converting everything at once is convenient, so I prefer to remove it.

I therefore want a small reader, `PictureRows`, that hands out row `y` as 32-bit pixels. For a `Format_RGB32` picture it returns the picture's own scan line, which is as cheap as the sharing that happens today. For other formats it copies a strip of rows with `QImage::copy`, converts that strip and keeps it until a row outside it is requested. `QImage::copy` keeps the format and the colour table, so an indexed picture converts to the same colours in strips as it does whole. The conversion to `Format_RGB32` treats each pixel separately, so the position of a strip boundary cannot affect a colour.

Converting one row at a time would also bound the memory, but it would mean two `QImage` allocations per row in each pass. A limit of 1 << 20 bytes of converted pixels spreads that cost over many rows. At the greatest width that the size check allows, 65535 pixels, a row takes 262,140 bytes and a strip holds four rows, so the number of rows in a strip is never zero. The 20000-pixel-wide example gets 13 rows a strip, or 1,040,000 bytes of converted pixels instead of 1.6 billion.

Small pictures should not pay for this. When the whole picture fits in one strip, the reader converts `picture_` directly, without the intermediate copy. The second pass then finds the same strip still held, so the picture is converted once, as now. A larger picture that is not `Format_RGB32` does pay: the rows scanned for colours are converted again when they are written. When the colours run past 256 early, the scan stops there and few strips are converted twice. I accept this extra time in exchange for bounded memory.

Storing each pixel's palette entry during the first pass would avoid the second conversion. It would also need a byte for every pixel, so memory would grow with the picture again, and the entries would have to be thrown away if the colours turned out not to fit. Reading the picture twice keeps the bound simple.

The colour bookkeeping has to change along with the reading. At present the scan fills `own` and `ownIndex`, the writing loop branches on `fits`, and only the halftone branch uses the `recent` cache. With a null check needed on each row in both passes, leaving all of this inline would make the function hard to follow. I move it into a `ColorIndex` that holds the palette, the map of the picture's own colours and the cache. `Collect` takes in one row during the first pass, and `EntryOf` returns the entry for one pixel during the second.

Both kinds of palette can then use the same cache. Today a picture with few colours does a `count` for each pixel in the scan and a `find` for each pixel in the writing loop. In `Collect` and `EntryOf`, a colour found in its cache slot needs no hash map lookup. That recovers some of the time spent converting strips twice, since drawings repeat a few colours over long runs.

Sharing the cache brings one hazard. Slots filled during the scan hold entries in the picture's own palette, and those numbers mean nothing once the halftone palette takes over. Suppose the first pixel is 0xFF0A141E. The scan gives it entry 0 and stores that in its slot. If a 257th colour turns up later and the slot survives, the writing loop would write entry 0 of the halftone palette in place of the nearest colour. `Collect` therefore clears `recent_` at the moment it switches palettes. A cleared slot holds colour 0, which cannot match, because each colour is looked up with its alpha set to 0xFF.

The order of the picture's own palette must also stay the same. `Collect` meets colours in the same order as the present scan, row by row from the left, and gives each new one the current palette size as its entry. The switch still comes on the first new colour when 256 are already held, so exactly 256 colours keep their own palette and 257 do not. The lines that size and fill the colour map still read a `Palette`, so they need no change.

Failure now has two places to surface. If a strip cannot be allocated during the scan, `WriteGif` returns false before `EGifOpen` is called, so the device is untouched. If it happens during the writing pass, some bytes have probably already gone out, as with an `EGifPutLine` error today, and the function returns false there too. In both cases the false result is what the GDI+ layer already turns into `Win32Error`.

A test should write a picture that is not `Format_RGB32` and spans more than one strip, and compare the file with the one written from its `Format_RGB32` conversion. At 1024 pixels wide a strip holds 256 rows, so a height of 300 crosses a boundary between rows 255 and 256, where a wrong offset would show. An indexed picture of the same size checks that the colour table survives the copy. A picture with 257 colours whose first colour appears again near the end checks that the cache is cleared at the switch. Forcing an allocation to fail is hard to do portably, so that path is probably best checked by reading the code.

@@ -1,5 +1,6 @@
 // The GIF writer over giflib: the picture's own palette when it has at most 256 colours, else the
-// fixed halftone palette, written to a Qt device. Relies only on giflib and QImage.
+// fixed halftone palette, written to a Qt device. The picture is read a strip at a time, so that a
+// large one needs no second copy in memory. Relies only on giflib and QImage.
 
 #include "platform/gdiplus/GifWriter.h"
 
@@ -13,11 +14,15 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Palette = std::vector<QRgb>;
+
+// The most bytes of converted pixels in a strip: four rows even at GIF's widest.
+constexpr int StripBytes = 1 << 20;
 
 // The halftone palette: cube first, so that a cube colour is found by arithmetic alone.
 const Palette& HalftonePalette() {
@@ -70,6 +75,55 @@
     return uint8_t(best);
 }
 
+// The palette a picture is written with, and the entry of each of its colours.
+class ColorIndex {
+public:
+    // Takes in the colours of a row; the first colour past 256 switches to the halftone for good.
+    void Collect(const QRgb* row, int width) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x] | 0xFF000000u;
+            Slot& slot = SlotOf(c);
+            if (slot.first == c) {
+                continue;
+            }
+            const auto met = ownIndex_.emplace(c, uint8_t(palette_.size()));
+            if (met.second) {
+                if (palette_.size() == 256) {
+                    fits_ = false;
+                    palette_ = HalftonePalette();
+                    recent_.fill({0, 0}); // these were entries of the picture's own palette
+                    return;
+                }
+                palette_.push_back(c);
+            }
+            slot = {c, met.first->second};
+        }
+    }
+
+    bool Fits() const { return fits_; }
+    const Palette& Colors() const { return palette_; }
+
+    // The entry of a pixel; while the colours fit, one that Collect has met.
+    uint8_t EntryOf(QRgb pixel) {
+        const QRgb c = pixel | 0xFF000000u;
+        Slot& slot = SlotOf(c);
+        if (slot.first != c) {
+            slot = {c, fits_ ? ownIndex_.find(c)->second : NearestHalftone(c)};
+        }
+        return slot.second;
+    }
+
+private:
+    using Slot = std::pair<QRgb, uint8_t>;
+    Slot& SlotOf(QRgb c) { return recent_[(c ^ (c >> 12)) & 0xFFF]; }
+
+    bool fits_ = true;
+    Palette palette_;
+    std::unordered_map<QRgb, uint8_t> ownIndex_;
+    // A cache of the last colours mapped: drawings repeat a few colours over long runs.
+    std::array<Slot, 4096> recent_{};
+};
+
 int WriteToDevice(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* device = static_cast<QIODevice*>(gif->UserData);
     return device->write(reinterpret_cast<const char*>(bytes), length) == length ? length : 0;
@@ -85,34 +139,59 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The picture's rows as 32-bit pixels. Another format is converted a strip at a time, and the strip
+// is kept until a row outside it is asked for.
+class PictureRows {
+public:
+    explicit PictureRows(const QImage& picture)
+        : picture_(picture), stripRows_(StripBytes / (picture.width() * int(sizeof(QRgb)))) {}
+
+    // Good until the next call; null when there is no memory for the strip.
+    const QRgb* Row(int y) {
+        if (picture_.format() == QImage::Format_RGB32) {
+            return reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+        }
+        const int first = y - y % stripRows_;
+        if (strip_.isNull() || first != first_) {
+            const int rows = std::min(stripRows_, picture_.height() - first);
+            const QImage part = rows == picture_.height()
+                                    ? picture_
+                                    : picture_.copy(0, first, picture_.width(), rows);
+            strip_ = part.convertToFormat(QImage::Format_RGB32);
+            first_ = first;
+            if (strip_.isNull()) {
+                return nullptr;
+            }
+        }
+        return reinterpret_cast<const QRgb*>(strip_.constScanLine(y - first_));
+    }
+
+private:
+    const QImage& picture_;
+    const int stripRows_;
+    QImage strip_;
+    int first_ = 0;
+};
+
 } // namespace
 
 bool WriteGif(const QImage& picture, QIODevice& device) {
     if (picture.isNull() || picture.width() > 0xFFFF || picture.height() > 0xFFFF) {
         return false;
     }
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const int w = image.width(), h = image.height();
+    const int w = picture.width(), h = picture.height();
+    PictureRows rows(picture);
 
     // The picture's own colours while they fit; the first colour past 256 switches to the halftone.
-    Palette own;
-    std::unordered_map<QRgb, uint8_t> ownIndex;
-    bool fits = true;
-    for (int y = 0; y < h && fits; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = row[x] | 0xFF000000u;
-            if (ownIndex.count(c) == 0) {
-                if (own.size() == 256) {
-                    fits = false;
-                    break;
-                }
-                ownIndex.emplace(c, uint8_t(own.size()));
-                own.push_back(c);
-            }
-        }
-    }
-    const Palette& palette = fits ? own : HalftonePalette();
+    ColorIndex entries;
+    for (int y = 0; y < h && entries.Fits(); ++y) {
+        const QRgb* row = rows.Row(y);
+        if (!row) {
+            return false;
+        }
+        entries.Collect(row, w);
+    }
+    const Palette& palette = entries.Colors();
 
     // A colour map has a power-of-two size of at least two entries; the rest stays black.
     int mapSize = 2;
@@ -137,23 +216,15 @@
         EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR) {
         return false;
     }
-    // A cache of the last colours mapped: drawings repeat a few colours over long runs.
-    std::array<std::pair<QRgb, uint8_t>, 4096> recent{};
-    recent.fill({0, 0});
+    // The second pass over the picture writes the entries, a line at a time.
     std::vector<GifPixelType> line(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = rows.Row(y);
+        if (!row) {
+            return false;
+        }
         for (int x = 0; x < w; ++x) {
-            const QRgb c = row[x] | 0xFF000000u;
-            if (fits) {
-                line[size_t(x)] = ownIndex.find(c)->second;
-                continue;
-            }
-            auto& slot = recent[(c ^ (c >> 12)) & 0xFFF];
-            if (slot.first != c) {
-                slot = {c, NearestHalftone(c)};
-            }
-            line[size_t(x)] = slot.second;
+            line[size_t(x)] = entries.EntryOf(row[x]);
         }
         if (EGifPutLine(gif.get(), line.data(), w) == GIF_ERROR) {
             return false;
